The layout of a bake's header is spelled out separately for writing, for reading and for its total length, so changing a field means keeping offsets and widths in step by hand. Please describe it in one place, with the bytes on disk unchanged so that existing bakes still load.

Writing also reports success for a bake with no tile data or with more than 16 MiB, although reading refuses both. Such a write should fail with an error naming the file and the size. A write that fails partway should not leave its temporary file behind.

The header of a bake is described in three places today. `kHeader` adds up `sizeof kMagic + 4 + 8 + 4 + 8`, `Write` calls `PutLE` with the widths 4, 8, 4 and 8, and `Read` calls `GetLE` with the offset and width of each field as plain numbers. The comment above `kHeader` admits this: it lists the starting bytes and warns that a changed field must be changed in `Read` too.

Nothing checks that the three descriptions agree. If somebody widens `size` to 8 bytes in `Write` and forgets the offset 24 in `Read`, everything still compiles, and `Read` refuses each new bake as damaged. I want the order and the widths to exist once, with the length, the encoding and the decoding all derived from them.

My choice is a `Header` struct with `format`, `key`, `size` and `checksum`, and a static `Fields` function that passes each member to a visitor in file order. `HeaderSize` visits the fields to add up their sizes, `EncodeHeader` visits them to append bytes, and `DecodeHeader` visits them to read bytes. A new field is then one member and one `visit` call.

The obvious alternative is to copy a struct to and from the file with `memcpy`. That does not fit, because the file is little-endian regardless of the machine, and the compiler would normally pad the struct: the 8-byte `key` after the 4-byte `format` usually starts at offset 8 of the struct rather than 4. Named offset constants would be a smaller step, but they would still leave the widths repeated in the writer and the reader.

For the same reason `PutLE` and `GetLE` should lose their `bytes` parameter. If they are templates on the integer type, a `uint32_t` always takes 4 bytes and a `uint64_t` always takes 8, so the width follows from the member's declaration. `GetLE` also advances the position it is given, so `DecodeHeader` needs no offsets of its own beyond starting after the magic.

The stored format must not move, since bakes already on disk should stay usable. As an example, take the key 255 and 100 bytes of tile data. The present `Write` produces the 8 magic bytes, then `01 00 00 00`, then `ff` followed by seven zero bytes, then `64 00 00 00`, then the 8 checksum bytes and the data, which makes 132 bytes. The new code visits `format`, `key`, `size` and `checksum` in that same order with the same widths, so the file is identical byte for byte.

To guard that, I add a `static_assert` that `kHeader` is 32. It catches a field that is added, dropped or widened without thought about existing files. It does not catch two fields of equal width being swapped, so the comment on `Fields` has to say that the order is the order in the file.

In `Read`, the refusals keep their order and their texts. `DecodeHeader` returns nothing when the text is shorter than `kHeader` or the magic differs, which maps to "not a navigation mesh bake". The format, the key, the size and the checksum are then compared from the decoded struct. Decoding all the fields before checking the format is harmless, because the length test has already established that 32 bytes exist. A file of 31 bytes is refused before any field is read, as it is now.

The second weakness is that `Write` never looks at `size`. With `size` 0 it writes a file of 32 bytes and returns true, yet `Read` refuses that file as "cut short or overlong" because of its `size == 0` test. The caller is told that the bake succeeded and ends up with a file that can never be used.

The upper end has the same problem. `kMaxBake` is 16777216 bytes, and `Read` probably passes `kHeader + kMaxBake` to `ReadBoundedFile`, which fails for anything longer. A mesh with 20000000 bytes of tile data is therefore written in full and reported as a success, and it is useless afterwards. Under the new lines the same call returns false before touching the disk, with an error that names the file, gives the range 1 to 16777216 and ends in "not 20000000". Exactly 16777216 bytes is still accepted, because the test uses `>`. I prefer this to raising the cap, which would only move the point where the two functions disagree.

A caller notices this difference, so it matters how `Write` is used. The navigation mesh code already tests its result and passes an `error` string, so a refusal takes the path that an unwritable file takes today. I expect that code to report the message, which should still be checked. Detour data that was really built has a positive size, so ordinary levels see no change.

The third weakness is in the failure path for the temporary file. When the stream is bad after `close`, for example because the disk is full, `Write` sets "cannot be written" and returns, and the partial `.part` file stays there taking up space. The rename failure further down already calls `std::filesystem::remove` on `temp`, so the two paths treat the same leftover differently. I remove the file in the first path as well, but only if the stream was opened. If opening failed, whatever stands at that path was not produced by this call, and removing it would be wrong. The removal uses its own error code, which is ignored, because the message worth returning is the one about writing.

While the writing is being reworked, the tile data need not be copied into a string first. The present code appends the whole of `data` to `out` just to write it in one call. Writing the encoded header and then `data` to the same stream gives the same bytes without a second copy of up to 16 MiB. Both writes come before `close`, so the single test of the stream afterwards still covers an error in either of them.

A test should compare a small bake with its expected bytes, at least the first 24, so that the layout is pinned independently of `Read`. It should also check that a bake survives `Write` followed by `Read`, that `Write` with size 0 returns false and leaves no file at the target, and that one byte over the cap is refused while the cap itself is accepted. A leftover `.part` file after a full disk is hard to provoke portably, so I would settle that part by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Stores Detour tile data in a file with a fixed little-endian header and reads it back only if
  * every header field fits. Key hashes the build inputs, FileOf turns the key into a name, and
- * Write and Read must agree on the header layout byte for byte. The key is also kept inside the
+ * Write and Read both take the header layout from Header::Fields. The key is also kept inside the
  * file, so a renamed bake is refused.
  */
 #include "engine/navigation/nav_mesh_bake.h"
@@ -23,10 +23,37 @@
 constexpr char kMagic[8] = {'B', 'N', 'A', 'V', 'B', 'A', 'K', 'E'};
 // Raised whenever the way a mesh is built from its source changes, so older bakes stop matching.
 constexpr uint32_t kFormat = 1;
-// The fields start at bytes 0, 8, 12, 20 and 24, and the tile data at 32; Read uses these offsets
-// as plain numbers, so a changed field must be changed there too.
-constexpr size_t kHeader = sizeof kMagic + 4 + 8 + 4 + 8;  // magic, format, key, size, checksum
+// The most tile data one bake may hold. Read takes no longer file, so Write makes none.
 constexpr size_t kMaxBake = 16 * 1024 * 1024;
+
+// What a bake says about its tile data. The file starts with the magic, then come these fields,
+// each little-endian and as wide as its type, without padding, and then the tile data.
+struct Header {
+    uint32_t format = kFormat;
+    uint64_t key = 0;
+    uint32_t size = 0;
+    uint64_t checksum = 0;
+
+    // The only description of the layout: the order of the calls is the order in the file. Self is
+    // Header or const Header, so one list serves both reading and writing.
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor visit) {
+        visit(self.format);
+        visit(self.key);
+        visit(self.size);
+        visit(self.checksum);
+    }
+};
+
+constexpr size_t HeaderSize() {
+    size_t size = sizeof kMagic;
+    const Header header{};
+    Header::Fields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr size_t kHeader = HeaderSize();
+static_assert(kHeader == 32, "bakes already on disk have a header of 32 bytes");
 
 // FNV-1a over little-endian words, so a key is the same on every machine that builds the same mesh.
 struct Hash {
@@ -45,17 +72,35 @@
     return h.h;
 }
 
-// Lowest byte first: 0x0102 in 4 bytes is written as 02 01 00 00.
-void PutLE(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
-}
-
-// The caller must have checked that the bytes exist. The cast to uint8_t keeps a char of 0x80 or
-// more from sign-extending over the higher bytes.
-uint64_t GetLE(const std::string& in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
-    return v;
+// Lowest byte first, as many bytes as T has: the uint32_t 0x0102 is written as 02 01 00 00.
+template <typename T>
+void PutLE(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Reads `v` at `at` and moves `at` past it. The caller must have checked that the bytes exist. The
+// cast to uint8_t keeps a char of 0x80 or more from sign-extending over the higher bytes.
+template <typename T>
+void GetLE(const std::string& in, size_t& at, T& v) {
+    v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= T(uint8_t(in[at++])) << (8 * i);
+}
+
+std::string EncodeHeader(const Header& header) {
+    std::string out(kMagic, sizeof kMagic);
+    Header::Fields(header, [&](const auto& field) { PutLE(out, field); });
+    return out;
+}
+
+// None if `in` is too short for a header or does not start with the magic. The values of the
+// fields are left for the caller to judge.
+std::optional<Header> DecodeHeader(const std::string& in) {
+    // The length is tested first, because everything read below lies within the header.
+    if (in.size() < kHeader || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    Header header;
+    size_t at = sizeof kMagic;
+    Header::Fields(header, [&](auto& field) { GetLE(in, at, field); });
+    return header;
 }
 
 }  // namespace
@@ -100,38 +145,47 @@
         error = file.string() + ": " + why;
         return std::nullopt;
     };
-    // The length is tested first, because the fixed offsets read below lie within the header.
-    if (text->size() < kHeader || std::memcmp(text->data(), kMagic, sizeof kMagic) != 0)
-        return refuse("not a navigation mesh bake");
-    if (GetLE(*text, 8, 4) != kFormat) return refuse("a bake of another format");
-    if (GetLE(*text, 12, 8) != key) return refuse("baked from other geometry than its name says");
-    uint64_t size = GetLE(*text, 20, 4);
+    const std::optional<Header> header = DecodeHeader(*text);
+    if (!header) return refuse("not a navigation mesh bake");
+    if (header->format != kFormat) return refuse("a bake of another format");
+    if (header->key != key) return refuse("baked from other geometry than its name says");
+    const uint64_t size = header->size;
     // The size must match exactly, which also keeps the checksum within the text: a size of 100
     // needs a file of 132 bytes.
     if (size == 0 || text->size() != kHeader + size) return refuse("cut short or overlong");
     const auto* data = reinterpret_cast<const unsigned char*>(text->data() + kHeader);
-    if (Checksum(data, size) != GetLE(*text, 24, 8)) return refuse("damaged (its checksum does not match)");
+    if (Checksum(data, size) != header->checksum) return refuse("damaged (its checksum does not match)");
     return std::vector<unsigned char>(data, data + size);
 }
 
 bool NavMeshBake::Write(const std::filesystem::path& file, uint64_t key, const unsigned char* data, int size,
                         std::string& error) {
-    std::string out(kMagic, sizeof kMagic);
-    PutLE(out, kFormat, 4);
-    PutLE(out, key, 8);
-    PutLE(out, uint64_t(size), 4);
-    PutLE(out, Checksum(data, size_t(size)), 8);
-    out.append(reinterpret_cast<const char*>(data), size_t(size));
+    // Read refuses a bake without tile data and one over the cap, so neither is written.
+    if (size <= 0 || size_t(size) > kMaxBake) {
+        error = file.string() + ": a bake holds 1 to " + std::to_string(kMaxBake) + " bytes of tile data, not " +
+                std::to_string(size);
+        return false;
+    }
+    Header header;
+    header.key = key;
+    header.size = uint32_t(size);
+    header.checksum = Checksum(data, size_t(size));
+    const std::string head = EncodeHeader(header);
     std::filesystem::path temp = file;
     // The temporary file sits beside the target, so the rename stays on one file system.
     temp += ".part";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), std::streamsize(out.size()));
+        const bool opened = f.is_open();
+        f.write(head.data(), std::streamsize(head.size()));
+        f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         // Closing flushes the buffer, so a full disk shows up in the test that follows.
         f.close();
         if (!f) {
             error = temp.string() + ": cannot be written";
+            // Half a bake is of no use. What could not be opened was not made here, so it stays.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(temp, ignored);
             return false;
         }
     }
